The batch run tells its observer the DM result of an entry, what the intermediate file said of the sheet, and when the entry's warnings are due. The recording observer in the batch tests ignores these three calls, so a wrong index, a wrong order or the wrong extents would pass unnoticed.

Please have the tests check these calls for sheets that convert, sheets whose DM step fails and sheets whose DXF step fails, including the extents of a sheet that reports none. Refused entries should report no extents. The call lists that existing tests expect must stay as they are.

`Recorder` turns observer calls into lines in `heard`, and it keeps the merged outcome separately in `merged` and `mergedCalls`. `BatchObserver` has more methods than that: `dmConverted`, `sheetRead` and `sheetWarnings` all have empty defaults. `Recorder` does not override these three, so the calls go to the empty bodies and leave no trace. The tests then have no way to notice if the run stops making one of these calls or makes it with the wrong index.

The interface makes definite promises about them. `sheetRead` comes right before `dxfConverted` and only after a DM success. `sheetWarnings` comes after the last result of an entry, also when the entry failed and when there are no warnings. These are statements about order, so the new calls have to land in the same list as the existing ones. Separate lists per method could show that a call happened, but not that the sheet was announced before its DXF result.

Putting the new lines into `heard` unconditionally would change every list that a test compares in full, such as the one in the refusal test. Those tests are about other things, and longer lists would make them harder to read. In the interruption case I would also have to settle which of these calls the cut-short sheet still makes, and the interface does not say that clearly. I therefore want a switch on `Recorder` that is off by default, so that only a test that sets `allSteps` gets the extra lines.

The extents are different, because they are values rather than steps. I keep them in their own list, `extents`, which is filled whether the switch is on or not. `SheetExtents` is a plain struct without an equality operator, so each entry becomes a vector of four doubles in the order minX, minY, maxX, maxY. gtest can compare and print that directly, and no number formatting gets in the way.

The main example lists A.SHI to D.SHI with the flags 0, 1, 1, 1, plans `kDmNoSecondRecord` for C and `kIntermediateOutputFailed` for D, and runs in mode 1. With the present recorder, the DM status -5 of C appears nowhere in `heard`, because `dmConverted` is not overridden. With `allSteps` on, C gives "start C.SHI", "dm 2 -5", "warnings 2", with no sheet or DXF line between the last two. D gives "start D.SHI", "dm 3 0", "sheet 3", "dxf -13", "warnings 3", so a DXF failure still has the sheet announced before it.

Leaving A unselected is deliberate. The index counts table entries, so the first entry heard must be 1 and not 0, and a run that counted only the selected entries would fail the comparison. The same test expects `mergedCalls` to be 0, since the merged drawing is a matter of mode 2 alone. It calls `AllowLeftoverFiles`, because the failing steps may leave the intermediate file behind.

The second example is about extents. S1 reports {1, 2, 3, 4}, S2 reports nothing and S3 reports {5, -3, 8, 20}, all in mode 2. The run's sheet extents are filled per sheet and never cleared within a run, so S2 must be heard with the values of S1. S3 must be heard with its own four values. If the run handed over the merged extents by mistake, the third entry would read {1, -3, 8, 20}, and the comparison would fail. At present these values reach an empty method and nothing compares them.

The table of merged-drawing cases is a good place for a cheap count. Each case already plans a DM status per sheet, so the number of extents heard must equal the number of `ok` entries in `c.dmResults`. That gives 3 when all convert, 1 when S1 and S2 fail in the DM step, 2 when only S2 does, and 3 when no piece can be written. The last case matters because every DXF step fails there and the sheets are still read. `std::count` returns a signed type, so I cast it to `std::size_t` before comparing it with `size()`.

The refusal test gets one more expectation. Only X.SHI may reach the DM step there, so exactly one set of extents can be heard, in mode 1 as well as in mode 2. This says from the observer's side what the count of DM calls says from the side of the doubles.

I deliberately do not check how many warnings a collector holds. Whether the doubles or the run add any, for example for a sheet without a summary, still has to be checked, and it is a separate question from whether the call arrives. The comment above `Recorder` promises one line per call, which is not accurate for a recorder that leaves out some calls by default. It should say that the results of the single steps appear only on request.

@@ -193,9 +193,14 @@
     EXPECT_FALSE(Exists(MakePath("DXF", "DMmap1.dxf")));
 }
 
-// What the observer hears, one line per call.
+// What the observer hears, one line per call; the DM results, the sheets read and the warnings are
+// listed only on request.
 struct Recorder : BatchObserver {
     Calls heard;
+    // Set before the run to have those three calls in `heard` too, in their order among the others.
+    bool allSteps = false;
+    // The extents heard per sheet as minX, minY, maxX, maxY, kept whether or not allSteps is set.
+    std::vector<std::vector<double>> extents;
     MergedOutcome merged;
     // Kept apart from `heard`, so the expected call lists hold no line for the merged drawing.
     int mergedCalls = 0;
@@ -210,11 +215,54 @@
         // by SIGTERM.
         heard.push_back("interrupted " + std::to_string(index) + " " + std::to_string(signal));
     }
+    // "dm 2 -5" is the third entry of the table with the DM status -5.
+    void dmConverted(int index, dm::DmStatus status) override {
+        if (allSteps) heard.push_back("dm " + std::to_string(index) + " " + std::to_string(dm::DmStatusNumber(status)));
+    }
+    void sheetRead(int index, const SummaryRecord&, const SheetExtents& sheet) override {
+        extents.push_back({sheet.minX, sheet.minY, sheet.maxX, sheet.maxY});
+        if (allSteps) heard.push_back("sheet " + std::to_string(index));
+    }
+    // Only that the call came; the number of warnings is not recorded.
+    void sheetWarnings(int index, const WarningCollector&) override {
+        if (allSteps) heard.push_back("warnings " + std::to_string(index));
+    }
     void mergedWritten(const MergedOutcome& outcome) override {
         ++mergedCalls;
         merged = outcome;
     }
 };
+
+// A.SHI is not selected and stays silent, yet the index counts it, so the first entry heard is 1.
+// C fails in the DM step and has no sheet; D fails in the DXF step, after its sheet was read. The
+// warnings close each entry, also a failed one.
+TEST_F(BatchRunTest, ObserverHearsTheResultsOfEachEntryInOrder) {
+    AllowLeftoverFiles();
+    SetConversionMode(run_.options, 1);
+    List({"A.SHI", "B.SHI", "C.SHI", "D.SHI"}, "SHI", {0, 1, 1, 1});
+    test::Doubles().dmResults[MakePath("DM", "C.SHI")] = dm::kDmNoSecondRecord;
+    test::Doubles().dxfResults["D"] = kIntermediateOutputFailed;
+    Recorder recorder;
+    recorder.allSteps = true;
+    RunBatchConversion(run_, &recorder);
+    EXPECT_EQ(recorder.heard, (Calls{"start B.SHI", "dm 1 0", "sheet 1", "dxf 1", "warnings 1",
+                                     "start C.SHI", "dm 2 -5", "warnings 2",
+                                     "start D.SHI", "dm 3 0", "sheet 3", "dxf -13", "warnings 3"}));
+    // Mode 1 has no merged drawing to report.
+    EXPECT_EQ(recorder.mergedCalls, 0);
+}
+
+// S2 reports nothing and is heard with the extents of S1. S3 is heard with its own extents, not
+// with the merged ones, which would be 1 -3 8 20.
+TEST_F(BatchRunTest, ObserverHearsTheExtentsOfEachSheet) {
+    SetConversionMode(run_.options, 2);
+    List({"S1.SHI", "S2.SHI", "S3.SHI"}, "SHI", {1, 1, 1});
+    test::Doubles().sheets["S1"] = {1, 2, 3, 4};
+    test::Doubles().sheets["S3"] = {5, -3, 8, 20};
+    Recorder recorder;
+    RunBatchConversion(run_, &recorder);
+    EXPECT_EQ(recorder.extents, (std::vector<std::vector<double>>{{1, 2, 3, 4}, {1, 2, 3, 4}, {5, -3, 8, 20}}));
+}
 
 // Sets mode 2 and starts with a merged drawing on disk whose text no double writes, so a
 // comparison with kEarlier tells whether a run touched it.
@@ -297,6 +345,9 @@
         RunBatchConversion(run_, &recorder);
         // Switched off before the checks, and so before the next case writes its files.
         platform::SetWriteFailureAfter(-1);
+        // A sheet is heard after every DM success, also when its piece could not be written.
+        EXPECT_EQ(recorder.extents.size(),
+                  static_cast<std::size_t>(std::count(c.dmResults.begin(), c.dmResults.end(), ok)));
         // One report is due even when no sheet converted.
         EXPECT_EQ(recorder.mergedCalls, 1);
         EXPECT_EQ(recorder.merged.result, c.result);
@@ -392,6 +443,8 @@
         // Only X.SHI may reach the DM step; the three others are refused before their input is
         // opened.
         EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const std::string& call) { return call.rfind("dm ", 0) == 0; }), 1);
+        // The refused entries have no sheet to report either.
+        EXPECT_EQ(recorder.extents.size(), 1u);
         if (mode == 2) {
             EXPECT_EQ(recorder.merged.sheets, 1);
         }
